When a stuck test has several editors open, reading their stacks can run past the runner's 120 s limit. The kill then also loses the stacks already read. Write out each process's stacks once they are read, and fit the reading into the time left.

The report starts after `stuck_after`, which is 85 s, and the runner kills the test at 120 s, so 35 s remain. In `report`, the stacks of this test and of every process named `quillmark` are gathered into one string, and that string reaches stderr only after the loop. Each `add_stacks` call gives the debugger up to 12 s, and nothing bounds the sum of these calls. With enough editors the loop outlasts the runner, and then even the stacks that were read first are never printed.

Take a test with two editors where each of the three debugger runs uses its full 12 s and `debugger_at_hand` answers at once. Today the reading takes 36 s and ends 121 s after the test started, which is past the limit, with no stacks written. With a budget of 30 s for all stacks, the first two processes get 12 s each and the third gets about 6 s. The reading then ends at about 115 s, and the first two sets of stacks are on stderr long before that. A fourth process would get a line saying that no time was left, so its missing stacks are explained.

Writing per process alone would save the early stacks, but the runner would still kill the test before it ends itself as failed. Cutting the fixed 12 s would hurt the common case of one editor, where two full runs fit. I therefore measure what is left against one end time and pass the smaller of that and 12 s to `add_stacks`. The end time is set before the search for the debugger, so that search counts against the budget too. Below one second I do not start the debugger, because it would hardly get as far as a stack.

One limit remains: this process is stopped while the debugger reads its own stacks, so its timeout probably cannot fire during that run. Because the remaining time is taken from the clock before each process, such an overrun shortens the later runs. A check by hand would hold a test with three editors past 85 s and confirm that stacks appear one process at a time and that the test ends itself before 120 s.

@@ -28,6 +28,8 @@
 
 // The runner's limit is 120 s: the report, stacks included, must be out before it.
 constexpr auto stuck_after = 85s;
+// What the stacks of all processes together may take of the time left, however many editors run.
+constexpr auto stacks_within = 30s;
 
 std::string first_line(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -84,12 +86,12 @@
 
 // The debugger writes to a file: its output through a pipe to this process, stopped while it
 // reads the stacks, could fill the pipe and wait for ever.
-void add_stacks(pid_t pid, std::string& out) {
+void add_stacks(pid_t pid, std::chrono::milliseconds limit, std::string& out) {
     ScratchFolder scratch;
     const auto file = scratch.path / "stacks.txt";
     const auto result = run({"sh", "-c", "exec gdb -p \"$0\" -batch -ex 'thread apply all bt 20' >\"$1\" 2>&1",
                              std::to_string(pid), file.string()},
-                            {}, 12s);
+                            {}, limit);
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -150,17 +152,24 @@
         for (const pid_t pid : pids) list_threads(pid, out);
         std::fputs(out.c_str(), stderr);
         std::fflush(stderr);
+        const auto end = std::chrono::steady_clock::now() + stacks_within;
         if (!debugger_at_hand()) return;
-        out.clear();
         for (const pid_t pid : pids) {
             // The stacks of this test and of the editor; helpers (Xvfb, openbox, setpriv) only listed.
             const std::string command = first_line("/proc/" + std::to_string(pid) + "/comm");
             if (pid != ::getpid() && command != "quillmark") continue;
-            out += "stacks of " + std::to_string(pid) + " (" + command + "):\n";
-            add_stacks(pid, out);
+            out = "stacks of " + std::to_string(pid) + " (" + command + "):\n";
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left < 1s) {
+                out += "    (no time left to read them)\n";
+            } else {
+                add_stacks(pid, std::min<std::chrono::milliseconds>(left, 12s), out);
+            }
+            // Written at once: a later process that takes too long must not cost these.
+            std::fputs(out.c_str(), stderr);
+            std::fflush(stderr);
         }
-        std::fputs(out.c_str(), stderr);
-        std::fflush(stderr);
     }
 
     std::mutex mutex_;
